The rule for which entries of `data.list` answer a camera code is written twice: once for a lookup of one code and once for a lookup of several. The two versions scan, compare and check the ids differently, and only a comment promises that a list never gives a code an id that a lookup of it alone would not. Please give the rule one home that both kinds of lookup use, so that a later change to the matching cannot make them disagree. Verdicts, ids and the naming flags must stay as they are for every reply.

`ReadEntries` and `ReadListEntries` answer the same question, namely which entries of `data.list` belong to a code and what id they give. `ReadEntries` does it with two passes over the list, one comparing names byte for byte and one using `EqualIgnoringAsciiCase`. `ReadListEntries` does it with two maps of entry positions, a set of the codes asked and a count of the codes asked per lower-case form. The results agree today, but nothing in the structure makes them agree.

The comment above `ReadListEntries` states the property that matters: a list never gives a code an id that a lookup of it alone would not. Today that holds only because two differently shaped pieces of code were written to match. Anyone who adjusts the matching in one function has to notice the other one and work out the equivalent change there.

The id check is duplicated as well. `ReadEntries` remembers the first id it finds and stops at a different one. `ReadListEntries` collects positions and hands them to `CommonId`, which compares all of them with the first. Both mean that the entries must agree on the id, so this belongs in the same shared place.

The observation that makes sharing simple is that the rule for several codes, applied to exactly one code, is the rule for one code. With one code asked, no other code can share its lower-case form, so the restriction on shared forms never applies. An entry that is not named exactly like the code is then available for the match that ignores case, which is what the second pass of `ReadEntries` looks for.

I therefore introduce a small class, `NamedEntries`, built from the list and the codes asked, whose `Find` says how the entries name one code. The answer is a `CodeMatch`: whether the code is named, whether only when letter case is ignored, and a pointer to the id, which is null when the entries settle on none. `ReadEntries` passes its single code, and `ReadListEntries` passes all of its codes.

I considered having a list lookup call `ReadEntries` once per code. That would scan the whole list for every code, and it would still need extra logic for an entry that names another asked code exactly. Making the single lookup go through `JudgeListExchange` is no better, because a list reports differing ids as `kNoEntry`, while a single lookup has to say `kAmbiguous`. Sharing just the matching leaves each function free to choose its own verdict.

Inside the class I do not need the vectors of positions. Each map takes a name to a pointer to the first id seen for it, and the pointer becomes null once another entry gives a different id. It then stays null, because a later entry is compared only while the pointer is set. This gives the same outcome as `CommonId`, which can go. The pointers refer to values inside the parsed list, which both functions hold by reference while they read the result, or to jsoncpp's static null value when an entry has no `cameraId`.

The constructor also sorts each entry into the right map in a single pass. A name that equals an asked code goes into `m_exact`, and any other text name goes into `m_folded` under its lower-case form. The present code first indexes every name and then skips the asked ones while building `byFoldedName`, which leads to the same division. `m_shared` holds the lower-case forms that two or more distinct asked codes have in common and replaces the `askedFolded` counts. Because it is filled from a set of the codes, a code repeated in the request does not count as two.

Take a single lookup of "cam-7" where the entries are "CAM-7" with id 17 and "Cam-7" with id 18. At present the exact pass finds nothing, the second pass takes 17 and then meets 18, and the verdict is `kAmbiguous`. In the new code both names fall under "cam-7" in `m_folded`, the pointer becomes null at 18, `Find` reports the code as named without an id, and `ReadEntries` sets `kAmbiguous`. If the second entry were named "cam-7" instead, both versions would answer 18 from the exact name and ignore the 17.

Now take a list lookup of "cam-7" and "CAM-7" where one entry, "Cam-7", has id 17. At present both codes find it under the lower-case form, `askedFolded` is 2, and neither gets an id, yet `anyNamed` becomes true and the exchange ends as `kAnswer`. In the new code "cam-7" is in `m_shared`, so `Find` returns `named` with a null id for both codes, and the exchange still ends as `kAnswer`. This is why `named` has to be separate from having an id.

A null pointer must not be confused with a JSON null. An entry that names the camera but has no `cameraId` yields a pointer to a null `Json::Value`, not a null pointer, so the code still counts as answered with a null id. Two such entries still compare equal. I only test the pointer, never the value behind it.

There is one difference between the two functions that I keep on purpose. After a failed match, `ReadEntries` treats any name that is not null as naming another camera, so a numeric `cameraIndexCode` leads to `kNamesOthers`. `ReadListEntries` counts only text names and ends with `kNoEntry` in that case. The request is for one matching rule with unchanged results, so the loop in `ReadEntries` stays and the class's `AnyName` covers text names only.

In the ambiguous case `ReadEntries` no longer has to reset `cameraId`, because nothing in the function writes it before that point and it starts as a null value. Setting the answer fields for a match is shared through `TakeAnswer`, so for a match the verdict, the id and the two naming flags are always set together. `EqualIgnoringAsciiCase` loses its use in `ReadEntries`, but it is declared in the header for other code, so I leave it alone.

The tests should pin the agreement itself. For lists with exact names, names in another case, repeated names with equal and with differing ids, and entries without an id, each code that a list lookup answers should get the same id and flags from `JudgeExchange` on the same body. Separate cases should cover two asked codes that differ only in case, an entry that names one of them exactly, and the numeric name with its two verdicts.

@@ -137,32 +137,81 @@
   return entry.isObject() ? entry["cameraIndexCode"] : kNone;
 }
 
-// Reads data.list for the entry of indexCode into reply.
-void ReadEntries(const Json::Value& list, const std::string& indexCode, LookupReply* reply) {
-  // Entries naming the camera byte for byte win over those naming it in
-  // another letter case.
-  for (const bool exact : {true, false}) {
-    const Json::Value* found = nullptr;
+// How the entries of a data.list name a code asked.
+struct CodeMatch {
+  bool named = false;      // an entry names it, maybe meaning another code asked
+  bool otherCase = false;  // only when letter case is ignored
+  // The id of the entries serving it; null when none does, or when they give
+  // different ones.
+  const Json::Value* id = nullptr;
+};
+
+// The entries of a data.list by the cameras they name, and which of them serve
+// a code, asked alone or with others. An entry serves a code it names byte for
+// byte; one naming no code asked byte for byte serves the code it names
+// ignoring case when no other code asked is that name ignoring case, so that a
+// list never gives a code an id that a lookup of it alone would not. The ids
+// found are those in list, not copies.
+class NamedEntries {
+ public:
+  NamedEntries(const Json::Value& list, const std::vector<std::string>& codes) {
+    const std::unordered_set<std::string> asked(codes.begin(), codes.end());
+    std::unordered_set<std::string> forms;
+    for (const std::string& code : asked) {
+      const std::string form = LowerAsciiText(code);
+      if (!forms.insert(form).second) m_shared.insert(form);
+    }
     for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
       const Json::Value& name = NameOf(list[i]);
       if (!name.isString()) continue;
+      m_anyName = true;
       const std::string text = name.asString();
-      if (exact ? text != indexCode : !EqualIgnoringAsciiCase(text, indexCode)) continue;
       const Json::Value& id = list[i]["cameraId"];
-      if (found != nullptr && !(*found == id)) {
-        reply->verdict = LookupReply::Verdict::kAmbiguous;
-        reply->cameraId = Json::Value();
-        return;
-      }
-      found = &id;
-    }
-    if (found != nullptr) {
-      reply->verdict = LookupReply::Verdict::kAnswer;
-      reply->cameraId = *found;
-      reply->named = true;
-      reply->namedInOtherCase = !exact;
-      return;
-    }
+      const auto [at, added] =
+          asked.count(text) != 0 ? m_exact.emplace(text, &id) : m_folded.emplace(LowerAsciiText(text), &id);
+      if (!added && at->second != nullptr && !(*at->second == id)) at->second = nullptr;
+    }
+  }
+
+  // How the entries name code, one of the codes asked.
+  CodeMatch Find(const std::string& code) const {
+    const auto exact = m_exact.find(code);
+    if (exact != m_exact.end()) return {true, false, exact->second};
+    const std::string form = LowerAsciiText(code);
+    const auto other = m_folded.find(form);
+    if (other == m_folded.end()) return CodeMatch();
+    return {true, true, m_shared.count(form) != 0 ? nullptr : other->second};
+  }
+
+  // Whether an entry gives its camera a name that is a text.
+  bool AnyName() const { return m_anyName; }
+
+ private:
+  // Ids by name; null where entries of the name give different ones.
+  std::unordered_map<std::string, const Json::Value*> m_exact;   // names that are codes asked
+  std::unordered_map<std::string, const Json::Value*> m_folded;  // the others, in lower case
+  std::unordered_set<std::string> m_shared;  // lower-case forms of several codes asked
+  bool m_anyName = false;
+};
+
+// Makes reply the answer of match, whose id is not null.
+void TakeAnswer(const CodeMatch& match, LookupReply* reply) {
+  reply->verdict = LookupReply::Verdict::kAnswer;
+  reply->cameraId = *match.id;
+  reply->named = true;
+  reply->namedInOtherCase = match.otherCase;
+}
+
+// Reads data.list for the entry of indexCode into reply.
+void ReadEntries(const Json::Value& list, const std::string& indexCode, LookupReply* reply) {
+  const CodeMatch match = NamedEntries(list, {indexCode}).Find(indexCode);
+  if (match.named) {
+    if (match.id != nullptr) {
+      TakeAnswer(match, reply);
+    } else {
+      reply->verdict = LookupReply::Verdict::kAmbiguous;
+    }
+    return;
   }
   for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
     if (!NameOf(list[i]).isNull()) {
@@ -175,68 +224,25 @@
   if (list[0].isObject()) reply->cameraId = list[0]["cameraId"];
 }
 
-// The id the entries at indices give; null with *agree false when they give
-// different ones.
-Json::Value CommonId(const Json::Value& list, const std::vector<Json::ArrayIndex>& indices, bool* agree) {
-  const Json::Value& id = list[indices.front()]["cameraId"];
-  *agree = std::all_of(indices.begin(), indices.end(), [&](Json::ArrayIndex i) { return list[i]["cameraId"] == id; });
-  return *agree ? id : Json::Value();
-}
-
-// Reads data.list for the entries of codes into reply. An entry serves a code
-// it names byte for byte; one naming no code asked byte for byte serves the
-// code it names ignoring case when no other code asked is that name ignoring
-// case, so that a list never gives a code an id that a lookup of it alone
-// would not.
+// Reads data.list for the entries of codes into reply.
 void ReadListEntries(const Json::Value& list, const std::vector<std::string>& codes, ListReply* reply) {
   using Verdict = LookupReply::Verdict;
-  std::unordered_map<std::string, std::vector<Json::ArrayIndex>> byName;
-  bool anyName = false;
-  for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-    const Json::Value& name = NameOf(list[i]);
-    if (!name.isString()) continue;
-    anyName = true;
-    byName[name.asString()].push_back(i);
-  }
-  const std::unordered_set<std::string> asked(codes.begin(), codes.end());
-  std::unordered_map<std::string, std::vector<Json::ArrayIndex>> byFoldedName;
-  for (const auto& [name, indices] : byName) {
-    if (asked.count(name) != 0) continue;
-    std::vector<Json::ArrayIndex>& folded = byFoldedName[LowerAsciiText(name)];
-    folded.insert(folded.end(), indices.begin(), indices.end());
-  }
-  std::unordered_map<std::string, size_t> askedFolded;  // distinct codes asked per folded form
-  for (const std::string& code : asked) ++askedFolded[LowerAsciiText(code)];
+  const NamedEntries entries(list, codes);
 
   reply->codes.assign(codes.size(), LookupReply());
   bool anyNamed = false;
   for (size_t k = 0; k < codes.size(); ++k) {
     LookupReply& code = reply->codes[k];
     code.status = reply->exchange.status;
-    const auto exact = byName.find(codes[k]);
-    const std::vector<Json::ArrayIndex>* indices = exact != byName.end() ? &exact->second : nullptr;
-    bool otherCase = false;
-    if (indices == nullptr) {
-      const std::string folded = LowerAsciiText(codes[k]);
-      const auto other = byFoldedName.find(folded);
-      if (other == byFoldedName.end()) continue;
-      // Named, but it may be another code's entry.
-      anyNamed = true;
-      if (askedFolded[folded] > 1) continue;
-      indices = &other->second;
-      otherCase = true;
-    }
-    anyNamed = true;
-    bool agree = false;
-    code.cameraId = CommonId(list, *indices, &agree);
-    if (!agree) continue;
-    code.verdict = Verdict::kAnswer;
-    code.named = true;
-    code.namedInOtherCase = otherCase;
-    reply->exchange.namedInOtherCase = reply->exchange.namedInOtherCase || otherCase;
+    const CodeMatch match = entries.Find(codes[k]);
+    anyNamed = anyNamed || match.named;
+    if (match.id == nullptr) continue;
+    TakeAnswer(match, &code);
+    reply->exchange.namedInOtherCase = reply->exchange.namedInOtherCase || match.otherCase;
   }
   reply->exchange.named = anyNamed;
-  reply->exchange.verdict = anyNamed ? Verdict::kAnswer : anyName ? Verdict::kNamesOthers : Verdict::kNoEntry;
+  reply->exchange.verdict =
+      anyNamed ? Verdict::kAnswer : entries.AnyName() ? Verdict::kNamesOthers : Verdict::kNoEntry;
 }
 
 // The length of the well-formed UTF-8 character at text[i] that encodes
